The window tests check that an upload leaves COM1 alone when another port is chosen, but they do not check a download from COM2. Cover that too, including a choice that changes while the download runs, because reading the wrong device would silently show another sheet.

The upload test ends by reading the byte trace and checking that the text " " + device->Path() + " open" is absent, which shows that COM1 was not opened. That covers one direction only. A download that ignored the chooser and always read COM1 would still pass that check. The person would then see a sheet from the wrong device under the status "File Downloaded.", with no error to warn them.

Unit5.h says that a transfer takes its port from the choice at its start, so I want the test to pin down both halves of that sentence. I put a device with its own small sheet on COM2, choose COM2 and click Button1. Once the status is "Downloading ...", I set the chooser back to COM1. Waiting for that status matters, because it shows that the transfer has begun before the choice changes. The download must still finish from COM2, and the later choice must have no effect on it.

The cell at column 2, row 1 must read "y", which comes from the COM2 sheet. The grid alone does not prove that COM1 was left untouched, so I also use the trace: it must hold an open of com2.Path() and none of device->Path(). That makes three questions of the same form, counting the existing upload check, so I give the search one small helper, TracedOpen, and let the upload test use it as well. The alternative is to repeat the find expression with its npos comparison each time, where EXPECT_EQ and EXPECT_NE are easy to mix up.

For a trace containing " /dev/pts/5 open", the present expression finds a position for the path /dev/pts/5 and gives npos for /dev/pts/6. The helper returns true and false for the same two paths. The space before the path and the word after it keep /dev/pts/5 from matching /dev/pts/55. The upload check therefore stays as strict as it is, and it still prints the trace when it fails.

@@ -53,6 +53,11 @@
     options.pace = pace;
     options.fault = fault;
     return options;
+}
+
+// Whether the byte trace tells of an open of the port at this path.
+bool TracedOpen(const std::string &traced, const std::string &path) {
+    return traced.find(" " + path + " open") != std::string::npos;
 }
 
 // Holds the window's thread busy once, for a while, at the first event it handles after a
@@ -233,7 +238,26 @@
     EXPECT_EQ(Status(), "File Uploaded.");
     EXPECT_TRUE(device->LastUpload().empty()) << "COM1 got nothing";
     const std::string traced = ReadBytes(trace);
-    EXPECT_EQ(traced.find(" " + device->Path() + " open"), std::string::npos) << traced;
+    EXPECT_FALSE(TracedOpen(traced, device->Path())) << traced;
+}
+
+// A choice made while the download runs is for the next transfer.
+TEST_F(WindowTransferTest, ADownloadComesFromThePortChosenAtItsStart) {
+    StartDevice(OverviewSheet(), Options(false));
+    SimulatedDevice com2(SheetOf(2, 1, {"x", "y"}), Options(false));
+    ScopedEnv com2Path("VELMOR_COM2", com2.Path());
+    TempDir dir;
+    ScopedEnv tracing("VELMOR_TRACE", dir.File("trace.log"));
+    form5.ComboBox1->setCurrentText("COM2");
+    form.Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Downloading ..."; }, 2000));
+    form5.ComboBox1->setCurrentText("COM1");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Status(), "File Downloaded.");
+    EXPECT_EQ(form.StringGrid1->Cells(2, 1), "y");
+    const std::string traced = ReadBytes(dir.File("trace.log"));
+    EXPECT_TRUE(TracedOpen(traced, com2.Path())) << traced;
+    EXPECT_FALSE(TracedOpen(traced, device->Path())) << traced;
 }
 
 // The device holds a part of the sheet only, and the status line says so.
